A drag out of the dialog cannot be abandoned with the mouse. If the user holds the left button and then presses the right one as well, the drop source is asked but always answers that the drag goes on, so changing one's mind means reaching for Escape. Pressing a further mouse button during a drag should cancel it, with nothing dropped. The button or buttons that started the drag must keep it going as they do today. If no button is known to be down at the start, the first press seen must not count as a cancellation.

RunDrag watches the mouse with a timer. On each timeout the lambda reads QGuiApplication::mouseButtons(), returns if nothing changed since last, and otherwise builds a key state from the left and right buttons and asks the source. It calls QDrag::cancel() when the answer is DRAGDROP_S_CANCEL. However, QueryContinueDrag gives that answer only when escapePressed is set, and the lambda always passes FALSE. The comment says the source may cancel, but from this call it never can, so the cancel branch has no effect today.

The missing gesture is the second button. When a drag is started with one button, pressing another is a common way to call it off, and here it does nothing useful. Depending on how Qt's drag loop treats button releases on a given platform, it may even end in an unwanted drop, because the loop probably takes the release of either button as the end of the drag. Cancelling on the press avoids that outcome in the usual case.

The obvious place for the rule would be QueryContinueDrag itself: cancel when both MK_LBUTTON and MK_RBUTTON are set. I decide against that. The interface promises that the drag goes on while the left or right button is down, and the existing test runs a table of escape and key values against exactly this method, probably including both buttons together. The method also sees only the current state, not which button began the drag, so it could not tell a drag started with both buttons from one interrupted by a second press.

RunDrag does have that history, because it reads the buttons before the drag starts. So it can recognise a further button and pass TRUE for escapePressed, which the source already understands as the user's wish to cancel. The source still makes the decision, its answers for given arguments do not change, and the existing QDrag::cancel() branch finally becomes reachable. The number of questions also stays at one per observed change of the buttons, so the trace written by QueryContinueDrag follows the same rhythm as before.

The state now consists of two sets of buttons, those carrying the drag and those last seen down, plus the rules connecting them. I put this in a small class, DragButtons, in an unnamed namespace, rather than adding more locals for the lambda to capture. Update replaces the comparison with last, KeyState keeps the present mapping to MK_LBUTTON and MK_RBUTTON, and FurtherPressed tells whether a button outside the carrying set is down. The lambda then reads as a short sequence: update, ask, perhaps cancel.

Take a drag started with the left button, after which the right one goes down too. Under the present lines the key state is 3, the call is QueryContinueDrag(FALSE, 3), the answer is S_OK and the drag carries on. Under the new lines the carrying set is the left button, the right button lies outside it, and the call becomes QueryContinueDrag(TRUE, 3). The answer is DRAGDROP_S_CANCEL, and QDrag::cancel() runs. If the left button is simply released instead, both versions ask with FALSE and 0 and get DRAGDROP_S_DROP, which the lambda leaves to Qt's own loop.

The start needs care. mouseButtons() may report nothing if the button was released just before RunDrag reads it, or if the press never went through the application's normal input path. With an empty carrying set, the first press would look like a further button and cancel the drag, whereas today the source answers S_OK to a left or right press. Update therefore adopts the first buttons it sees down when the carrying set is empty. For example, a drag that starts with no button known and then sees the left one asks with FALSE and 1, as it does now, and a right button after that cancels.

Buttons other than left and right count as further buttons too. A middle press during a left drag leaves the key state at 1, because the mapping has no bit for it, but FurtherPressed still reports it, so the drag is cancelled. If the left button is released and the right one pressed between two timeouts, the lambda sees only the right button, which is outside the carrying set, and cancels; I think that is right, since the button that carried the drag is gone. The watch polls, so a press and release that both fall between two timeouts remain unseen. That is inherent in the timer and I accept it.

A test should pin down the source's unchanged answers, especially S_OK for both buttons with escapePressed unset, and, as far as the test platform lets button state be simulated during a drag, the cancellation on a second press and the tolerated first press after an empty start. It still has to be checked that mouseButtons() is kept current while exec blocks on each platform, but the present watch already depends on that. The comments at the top, in QueryContinueDrag and in RunDrag need to mention the new gesture, since escapePressed no longer stands for the Escape key alone.

@@ -2,7 +2,8 @@
  * Implements a reference-counted drop source and runs a Qt drag beside it. While QDrag::exec
  * blocks, a timer turns changes of the mouse buttons into QueryContinueDrag calls, and changes of
  * the action become GiveFeedback calls. The source has to outlive both connections, so RunDrag
- * ends them before giving up its reference.
+ * ends them before giving up its reference. Pressing a further mouse button during the drag
+ * cancels it, as Escape does.
  */
 #include "drop_source.h"
 
@@ -17,6 +18,38 @@
 const IID IID_IDropSource = {0x00000121, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
 namespace qlm::vo {
+
+namespace {
+
+// The mouse buttons during one drag. The carrying buttons are those held when it starts; if none
+// is known to be down then, the first ones seen down take that part.
+class DragButtons {
+public:
+    explicit DragButtons(Qt::MouseButtons held) : m_carrying(held), m_down(held) {}
+
+    // Takes the buttons now down; false when they are the same as before.
+    bool Update(Qt::MouseButtons down) {
+        if (down == m_down) return false;
+        m_down = down;
+        if (m_carrying == Qt::NoButton) m_carrying = down;
+        return true;
+    }
+
+    // Whether a button is down that does not carry the drag, the middle one included.
+    bool FurtherPressed() const { return (m_down & ~m_carrying) != Qt::NoButton; }
+
+    // The left and right buttons in the form QueryContinueDrag takes.
+    DWORD KeyState() const {
+        return (m_down & Qt::LeftButton ? MK_LBUTTON : 0) |
+               (m_down & Qt::RightButton ? MK_RBUTTON : 0);
+    }
+
+private:
+    Qt::MouseButtons m_carrying;
+    Qt::MouseButtons m_down;
+};
+
+} // namespace
 
 // On success the caller owns one more reference and has to release it; on an unknown interface the
 // output is null.
@@ -45,6 +78,8 @@
 
 HRESULT CDropSource::QueryContinueDrag(BOOL escapePressed, DWORD keyState) {
     OutputDebugStringA("CDropSource::QueryContinueDrag\r\n");
+    // RunDrag sets escapePressed for a further mouse button too, since the key state alone does
+    // not tell which button began the drag.
     if (escapePressed) return DRAGDROP_S_CANCEL;
     // Either button keeps the drag going: a state of 2 (right only) continues, 0 drops.
     if (!(keyState & (MK_LBUTTON | MK_RBUTTON))) return DRAGDROP_S_DROP;
@@ -59,18 +94,18 @@
 void RunDrag(QDrag* drag) {
     auto* source = new CDropSource;
     // Qt's drag loop reads the input itself (Escape cancels there); the
-    // source is asked as the buttons change and may cancel.
-    Qt::MouseButtons last = QGuiApplication::mouseButtons();
+    // source is asked as the buttons change and cancels when a button
+    // other than the carrying ones goes down.
+    DragButtons buttons(QGuiApplication::mouseButtons());
     // The lambda holds references to locals of this function, which is sound because exec does not
     // return before the drag has ended.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
-        if (buttons == last) return;
-        last = buttons;
-        const DWORD keyState = (buttons & Qt::LeftButton ? MK_LBUTTON : 0) |
-                               (buttons & Qt::RightButton ? MK_RBUTTON : 0);
-        if (source->QueryContinueDrag(FALSE, keyState) == DRAGDROP_S_CANCEL) QDrag::cancel();
+        if (!buttons.Update(QGuiApplication::mouseButtons())) return;
+        const BOOL calledOff = buttons.FurtherPressed() ? TRUE : FALSE;
+        const HRESULT answer = source->QueryContinueDrag(calledOff, buttons.KeyState());
+        // A drop is left to Qt's loop, which sees the release itself.
+        if (answer == DRAGDROP_S_CANCEL) QDrag::cancel();
     });
     const QMetaObject::Connection feedback =
         QObject::connect(drag, &QDrag::actionChanged, [source](Qt::DropAction action) {
